The binding tests say what an update reports, but hardly what it leaves on the simulated cards. When a card is skipped, or an update is refused for a USB 2 port or a missing image, no check says that the card kept its firmware. It is also untested that one update call with two outdated cards writes the first and leaves the second alone, or that a lone card outside the settings stays as it was. Please cover these cases on the cards themselves, because writing to the wrong card is worse than a wrong return value.

The two refusal tests look at the returned error and stop there. For the card on a USB 2 port, the test expects `WrongUsbType`. For the missing image, it expects `SetFirmwarePath`. Both would still pass if the update had already sent the microcontroller into its boot loader before giving up. The user would then hold a card that no longer runs its application, behind an error that sounds harmless.

The skip test has the same gap from the other side. It checks that the card at `cards()[1]` ends with work mode 0, which shows that the good card was taken. It does not look at `broken` afterwards, so a change that touched the card it failed to select would go unnoticed there.

The contract of `update_firmware` is that it writes the first supported card that can be selected, and returns false when no update starts because no card was found or selected. Two consequences deserve a case. With two outdated cards, one call must leave the second alone. With a lone card whose product id is not in the settings, the call must return false and that card must stay as it was.

I want one shared definition of "not written", so I put a static helper, `expectNotWritten`, in the fixture. It takes the simulated card and the version byte the card was attached with. It checks that `workMode()` is still `kApplicationMode`, which is 1, and that the version byte in `firmwareVersion()` is unchanged. `SCOPED_TRACE` with the card's serial makes a failure name the card, which matters once a test has two of them.

Both checks are needed. After a completed write, the microcontroller stays in its boot loader until the host opens the card again, and the new version probably reaches its version fields only when the application starts. The version byte alone could therefore still read 0x06 on a card that was just written. The work mode alone would miss a card that was written and then started again, because it would be back in mode 1 with a different version.

The obvious alternative is to call `enumerate` after each case and compare `current_version`. I prefer not to rely on that for the untouched cards. Enumerating opens the card, and opening lets a boot loader that holds a complete, verified image start it, so the observation itself can change the state being checked. It also cannot help with a card it does not list, such as 0x2799, and probably not with one that cannot be selected. Reading the simulated card directly has neither problem and sends no exchange.

For the two-card case, I attach a TARN at 0x06 and then a PELL at 0x03. Right after the call, the first card must be in `kBootLoaderMode` and the second must pass `expectNotWritten(*second, 0x03)`. Only then do I enumerate, to pin what a user sees next: the first entry reads "0e.07.80.0202ff" with no update available, while the second still reads "0d.03.80.0002ff" and offers its update. That order keeps the direct check ahead of anything that opens the cards.

The missing-image test shows the difference most plainly. Suppose an update jumped to the boot loader and then found no file. The present lines see `SetFirmwarePath` and pass. With the new lines the same run fails, because `workMode()` gives 0 where 1 is expected. In the correct run, the mode is 1 and the version byte is 0x06, so the test passes. The USB 2 case works with the same values.

To make these checks possible, the refusal tests keep the handle that `attach` returns instead of dropping it. The error checks stay as they are and the new check follows them, so nothing is loosened. The comment on the USB 2 test has to say that the card keeps its firmware, and the missing-image test gets a short comment of its own. `SimCard` and `SimMicrocontroller` need using declarations next to the present ones; their headers already come in through the simulated bus.

I leave two things out on purpose. I do not apply the helper to an update that fails midway, because such a card has been partly written and is not expected to keep its application. I also do not compare the full version identity: the version byte is the part each of these cards is attached with explicitly, and it is the part in which the shipped TARN version, 0x07, differs from 0x06. A check on that byte and the work mode is enough to tell a written card from one that was left alone.

@@ -17,7 +17,9 @@
 using capture_card::CaptureCardModel;
 using capture_card::CaptureCardSdkError;
 using telvoran::sim::SimBus;
+using telvoran::sim::SimCard;
 using telvoran::sim::SimCardConfig;
+using telvoran::sim::SimMicrocontroller;
 namespace fs = std::filesystem;
 
 // Names of the two shipped images as they are copied into the test folder;
@@ -69,6 +71,15 @@
             values.push_back(*value);
         }
         return values;
+    }
+
+    // Checks that no update wrote the card: its microcontroller still runs the application, and its
+    // version byte is the one the card was attached with. Both are read from the simulated card
+    // itself, because enumerate opens the card and opening it starts a freshly written image.
+    static void expectNotWritten(const SimCard& card, uint8_t version) {
+        SCOPED_TRACE(card.identity().serial);
+        EXPECT_EQ(card.microcontroller()->workMode(), SimMicrocontroller::kApplicationMode);
+        EXPECT_EQ(card.microcontroller()->firmwareVersion().version, version);
     }
 
     // Members are built in declaration order: the temp folder exists before inFolder is made from
@@ -130,6 +141,38 @@
     EXPECT_TRUE((*cards)[1].update_available);
 }
 
+// Both cards are older than the shipped images, but one call writes the first card only. The second
+// keeps its version and still offers its update.
+TEST_F(BindingOnSdk, OneUpdateWritesTheFirstOfTwoCardsOnly) {
+    const auto first = SimBus::instance().attach(cardOf(0x2700, "TARN1", 0x06));
+    const auto second = SimBus::instance().attach(cardOf(0x2701, "PELL1", 0x03));
+    const CaptureCard card = start();
+
+    const auto updated = card.update_firmware();
+    ASSERT_TRUE(updated.has_value()) << capture_card::debug_text(updated.error());
+    EXPECT_TRUE(*updated);
+    EXPECT_EQ(first->microcontroller()->workMode(), SimMicrocontroller::kBootLoaderMode);
+    expectNotWritten(*second, 0x03);
+
+    const auto after = card.enumerate();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].current_version, "0e.07.80.0202ff");
+    EXPECT_FALSE((*after)[0].update_available);
+    EXPECT_EQ((*after)[1].current_version, "0d.03.80.0002ff");
+    EXPECT_TRUE((*after)[1].update_available);
+}
+
+// 0x2799 is not in the settings, so with no other card attached no update starts and the card keeps
+// its firmware.
+TEST_F(BindingOnSdk, ACardOutsideTheSettingsIsNotWritten) {
+    const auto other = SimBus::instance().attach(cardOf(0x2799, "OTHER", 0x06));
+    const auto updated = start().update_firmware();
+    ASSERT_TRUE(updated.has_value()) << capture_card::debug_text(updated.error());
+    EXPECT_FALSE(*updated);
+    expectNotWritten(*other, 0x06);
+}
+
 // With no card attached, enumerate gives an empty list and update_firmware returns false rather
 // than an error.
 TEST_F(BindingOnSdk, NoCardEnumeratesNothingAndUpdatesNothing) {
@@ -153,24 +196,28 @@
     ASSERT_TRUE(updated.has_value()) << capture_card::debug_text(updated.error());
     EXPECT_TRUE(*updated);
     EXPECT_EQ(SimBus::instance().cards()[1]->microcontroller()->workMode(), 0);  // left in its boot loader
-}
-
-// A card that is not on a USB 3 port is refused with WrongUsbType.
+    expectNotWritten(*broken, 0x06);
+}
+
+// A card that is not on a USB 3 port is refused with WrongUsbType and keeps its firmware.
 TEST_F(BindingOnSdk, AUsbTwoPortIsRefusedBeforeAnyFileIsHandedOver) {
     SimCardConfig config = cardOf(0x2700, "SLOW", 0x06);
     config.identity.onUsb3Port = false;
-    SimBus::instance().attach(config);
+    const auto slow = SimBus::instance().attach(config);
     const auto updated = start().update_firmware();
     ASSERT_FALSE(updated.has_value());
     EXPECT_EQ(updated.error().kind(), CaptureCardSdkError::Kind::WrongUsbType);
-}
-
+    expectNotWritten(*slow, 0x06);
+}
+
+// Without the image for its model, the card is not sent into its boot loader either.
 TEST_F(BindingOnSdk, AMissingImageIsSetFirmwarePath) {
-    SimBus::instance().attach(cardOf(0x2700, "TARN1", 0x06));
+    const auto tarn = SimBus::instance().attach(cardOf(0x2700, "TARN1", 0x06));
     fs::remove(folder.path() / kTarnImage);
     const auto updated = start().update_firmware();
     ASSERT_FALSE(updated.has_value());
     EXPECT_EQ(updated.error().kind(), CaptureCardSdkError::Kind::SetFirmwarePath);
+    expectNotWritten(*tarn, 0x06);
 }
 
 // enumerate runs first, so exchangeCount already includes its traffic. The card then vanishes 400
